The accessibility tests look up a few labels and fields and say little about a reading as a whole. An undocumented field, an empty string or a second element at depth 0 could slip through, and the names-only comparison for two devices would miss all three. Readings of the Catalog app, the Home Screen and two devices at once should be held to the documented form, including at limits 1 to 3. Failures should be pinned through the throwing factory and without an error argument, also for an unknown device. Two bridges on one device should stay independent.

The bridge promises more about a reading than these tests check. The header describes the result as at most `limit` element descriptions, and it names the fields: frame, depth, role, label, value, identifier and enabled. The tests mostly pick out one label or one field and compare that.

The clearest case is `TwoDevicesReadAtOnceEachGetTheirOwnTree`. Each thread reads with limit 3, but it keeps only the label of element 0, or an empty string when the reading fails. Elements 1 and 2 are thrown away in the thread, so no assertion can say anything about them. Suppose a reading for the first device holds the application "One" followed by a button whose `identifier` is an empty string. The present lambda pushes "One", the comparison with five times "One" passes, and the malformed button goes unnoticed.

The Home Screen test has the same weakness on a smaller scale. It asserts that the list has size 1 and that the role is "Application", but it checks neither the label nor the depth of that element. A Home Screen entry at depth 1 passes today.

I want one function that states the form of a successful reading, so that each test passes only its own limit and application name. `expectReading` takes the list, the limit and the name. It fails on an empty list, bounds the size by the limit, and requires element 0 to be an "Application" with the given label. It then goes through all the elements. For the button with the empty `identifier`, `Json::string` returns an empty string, `EXPECT_NE` fails, and the trace prints the index and the whole element.

The alternative is to copy more field comparisons into each test. That would repeat the same dozen assertions, and the copies would drift apart as soon as a field is added. Exact snapshots of whole lists would be worse, because they would tie these tests to details of the scripted app that nobody means to promise. A check of the form holds for any application, which is why the Home Screen and the scripted apps can share it.

I have to be careful about how strict it is. The header does not say that every element has a label, a value or an identifier, and an element with an empty label is known to have no label key. So for those three fields the check is that a field that is present holds a non-empty string. `frame` and `enabled` get the same treatment: if present, they must be an array of four numbers and a boolean. `depth` is different, because a position in the tree always exists, so I require it on every element as a non-negative integer.

The depth rule is that element 0, and no other, is at depth 0. Depth counts from the application, whose direct children are at 1, so a second element at 0 would mean either a duplicate application or a miscounted child. Writing it as `EXPECT_EQ(depth == 0, i == 0)` covers both directions in one line.

Limits deserve more than the single size comparison at limit 2. Limit 1 is the interesting boundary, because it shows that the application itself is what survives the cut. Today nothing pins that, and a bridge that returned one button for limit 1 would pass. With the loop over 1, 2 and 3, that reading fails on the role and the label. The Catalog app has more than three elements, so each of these limits should be reached exactly. I leave the limit 0 reading with its own assertions, since an empty list is correct there and `expectReading` refuses one.

Moving the two-device checks out of the threads also makes the failures clearer. If each thread returns its five readings whole, with an empty list in place of a failed reading, the main thread can run `expectReading` on all ten and trace which device and which reading is wrong. No existing check is lost, because the label of element 0 is still compared with "One" or "Two", and a failed reading still fails through the empty list. The count of five per device stays asserted as well.

On the failure side, the header offers two ways to make a bridge. `accessibilityForUDID` returns null and fills an error, while `forUDID` throws a `SimBridgeFailure` that carries the same error and whose `what()` is the error's text. The test for a missing framework piece looks only at the first. For the absent translator class it sees code 10, but nothing says that `forUDID` throws that same code and text. A small `thrownBy` function returns the carried error, so both entrances can be compared with `c.expected`. I also pass a null error pointer there and in the Slow app case, because the header says that every such call accepts one.

After the two absent cases, the same test can show that the failure is not sticky. Forgetting the frameworks and clearing the knob is what the fixture does before each test, so a bridge made at that point should exist and, within the usual wait, name the Home Screen.

An unknown device is a failure of another kind, and the header says that the bridge then reports the device lookup's error. That error may come from the framework itself, so I do not want to write its code or text into the test. Asking `PevraSimDisplay::deviceForUDID` for the same identifier and comparing the two results states the contract without guessing. I also require the lookup's error to differ from a default one, since otherwise two untouched errors would compare equal and prove nothing. A device record without a boot is enough, so this test stays cheap.

In the Slow app case the list is refused with code 12, but nothing is said about `frontmost()` and `frontmostName()`. Both should be empty while an application is starting, otherwise a caller could show a name for something it cannot read. The time-out test also ignores its second reading entirely and only counts the hit tests. That reading should still be a valid list headed by Catalog and still lack Floating, because its single probe goes unanswered too.

The last gap is two bridges on one device. Each object tags its requests with its own token, and the two-device test cannot tell that apart from a tag made out of the device identifier. I open two bridges on the same device, require different non-empty tokens and equal readings, then drop one bridge and read again through the other. If releasing one bridge removed state that the other needs, that third reading would fail. The scripted tree does not change between readings, so comparing whole lists should be stable here.

@@ -1,6 +1,8 @@
 #include "BridgeTestKit.h"
 
+#include <functional>
 #include <future>
+#include <set>
 
 namespace pevra::testkit {
 namespace {
@@ -15,6 +17,51 @@
     return nullptr;
 }
 
+using Elements = std::vector<JSONValue>;
+
+// Holds one successful reading to the form SimBridge.h promises for any app: at most `limit`
+// elements, the application `name` first and alone at depth 0, and only the documented fields, each
+// of its own type. An empty list fails, so a reading with limit 0 is not for this check.
+void expectReading(const Elements& list, size_t limit, const std::string& name) {
+    static const std::set<std::string> known{"frame", "depth", "role", "label", "value", "identifier", "enabled"};
+    ASSERT_FALSE(list.empty());
+    EXPECT_LE(list.size(), limit);
+    EXPECT_EQ(Json::string(list[0], "role"), "Application");
+    EXPECT_EQ(Json::string(list[0], "label"), name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const JSONValue& d = list[i];
+        SCOPED_TRACE("element " + std::to_string(i) + ": " + Json::dump(d));
+        ASSERT_TRUE(d.is_object());
+        for (auto it = d.begin(); it != d.end(); ++it) EXPECT_TRUE(known.contains(it.key())) << it.key();
+        ASSERT_TRUE(d.contains("depth") && d["depth"].is_number_integer());
+        int depth = d["depth"].get<int>();
+        EXPECT_GE(depth, 0);
+        EXPECT_EQ(depth == 0, i == 0);
+        // An empty text gives no key, so a key that is there has a text.
+        for (const char* key : {"label", "value", "identifier"}) {
+            if (d.contains(key)) EXPECT_NE(Json::string(d, key), "") << key;
+        }
+        if (d.contains("enabled")) EXPECT_TRUE(d["enabled"].is_boolean());
+        if (d.contains("frame")) {
+            ASSERT_TRUE(d["frame"].is_array());
+            EXPECT_EQ(d["frame"].size(), 4u);
+            for (const auto& number : d["frame"]) EXPECT_TRUE(number.is_number());
+        }
+    }
+}
+
+// The error `body` throws as a SimBridgeFailure; a body that returns fails the test.
+SimBridgeError thrownBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const SimBridgeFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()), failure.error.text);
+        return failure.error;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 TEST_F(AccessibilityTest, ReadsTheFrontmostAppsTree) {
     auto device = devices_.addBooted("iPhone 16");
     FakeApp app(device.udid, "Catalog");
@@ -27,6 +74,7 @@
     SimBridgeError error;
     auto list = ax->elementsWithLimit(100, &error);
     ASSERT_TRUE(list);
+    expectReading(*list, 100, "Catalog");
     struct Row {
         std::string label;
         int depth;
@@ -90,7 +138,15 @@
     // The record goes back to the app's start, so this also shows that waiting for the front app
     // sent it no hit test.
     EXPECT_TRUE(app.of("hitTest").empty());
-    EXPECT_EQ(ax->elementsWithLimit(2, nullptr)->size(), 2u);
+    // The app has more than three elements, so each of these limits is reached exactly. The
+    // application comes first, so it is the one element left under limit 1.
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        auto cut = ax->elementsWithLimit(limit, nullptr);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->size(), size_t(limit));
+        expectReading(*cut, size_t(limit), "Catalog");
+    }
 }
 
 TEST_F(AccessibilityTest, HomeScreenAndAppsNotReadyYet) {
@@ -100,7 +156,7 @@
     auto list = ax->elementsWithLimit(10, nullptr);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0]["role"], "Application");
+    expectReading(*list, 10, "Home Screen");
 
     // An app simctl launched that has not said hello: nothing in front yet.
     auto sleeper = spawn("/bin/sleep", {"30"});
@@ -111,6 +167,11 @@
     SimBridgeError error;
     EXPECT_FALSE(ax->elementsWithLimit(10, &error));
     EXPECT_EQ(error, (SimBridgeError{"Pevra", 12, "the simulator showed no application to read (still starting?)"}));
+    // The front element and its name are absent too, and a caller that asks for no error still gets
+    // no list.
+    EXPECT_FALSE(ax->frontmost());
+    EXPECT_FALSE(ax->frontmostName());
+    EXPECT_FALSE(ax->elementsWithLimit(10, nullptr));
     sleeper->terminateThenKill(1.0);
 }
 
@@ -134,7 +195,31 @@
         SimBridgeError error;
         EXPECT_FALSE(PevraSimAccessibility::accessibilityForUDID(device.udid, developerDir(), &error));
         EXPECT_EQ(error, c.expected);
-    }
+        // The throwing factory carries the same error, and the other one accepts no error pointer.
+        EXPECT_EQ(thrownBy([&] { PevraSimAccessibility::forUDID(device.udid, developerDir()); }), c.expected);
+        EXPECT_FALSE(PevraSimAccessibility::accessibilityForUDID(device.udid, developerDir(), nullptr));
+    }
+    // The failures leave nothing behind: with every piece present again the bridge works.
+    PevraForgetFrameworksForTesting();
+    env_.set("PEVRA_SIMFW_ABSENT", std::nullopt);
+    auto ax = PevraSimAccessibility::accessibilityForUDID(device.udid, developerDir(), nullptr);
+    ASSERT_TRUE(ax);
+    EXPECT_TRUE(eventually([&] { return ax->frontmostName() == "Home Screen"; }));
+}
+
+TEST_F(AccessibilityTest, AnUnknownDeviceGivesTheLookupsError) {
+    // The set has a device, only not the one asked for.
+    devices_.add("iPhone 16");
+    const std::string missing = "00000000-0000-4000-8000-999999999999";
+    // The lookup may pass on the framework's own error, so the test compares with what the lookup
+    // says and spells out no code or text.
+    SimBridgeError lookup;
+    EXPECT_FALSE(PevraSimDisplay::deviceForUDID(missing, developerDir(), &lookup));
+    EXPECT_NE(lookup, SimBridgeError{});
+    SimBridgeError error;
+    EXPECT_FALSE(PevraSimAccessibility::accessibilityForUDID(missing, developerDir(), &error));
+    EXPECT_EQ(error, lookup);
+    EXPECT_EQ(thrownBy([&] { PevraSimAccessibility::forUDID(missing, developerDir()); }), lookup);
 }
 
 TEST_F(AccessibilityTest, SilentOrMalformedAnswersGiveEmptyResponses) {
@@ -181,7 +266,10 @@
     // probe would add another 0.3 seconds to the reading.
     EXPECT_EQ(app.of("hitTest").size(), 1u);
     // The next reading waits for the device again.
-    ax->elementsWithLimit(100, nullptr);
+    auto again = ax->elementsWithLimit(100, nullptr);
+    ASSERT_TRUE(again);
+    expectReading(*again, 100, "Catalog");
+    EXPECT_TRUE(withLabel(*again, "Floating").is_null());
     // The time-out is remembered for one reading only: the same bridge sends one new probe, which
     // takes the count from 1 to 2.
     EXPECT_EQ(app.of("hitTest").size(), 2u);
@@ -199,19 +287,46 @@
     // other app's name.
     auto read = [](std::string udid) {
         auto ax = PevraSimAccessibility::forUDID(udid, developerDir());
-        std::vector<std::string> names;
-        for (int i = 0; i < 5; ++i) {
-            auto list = ax->elementsWithLimit(3, nullptr);
-            // A failed or empty reading adds an empty name, so it shows up as a mismatch in the
-            // comparison and the thread never reads a missing element.
-            names.push_back(list && !list->empty() ? Json::string((*list)[0], "label") : "");
-        }
-        return names;
+        std::vector<Elements> readings;
+        // A failed reading adds an empty list, which expectReading refuses. The threads only collect;
+        // the checks run after them, on the test's own thread.
+        for (int i = 0; i < 5; ++i) readings.push_back(ax->elementsWithLimit(3, nullptr).value_or(Elements{}));
+        return readings;
     };
     auto a = std::async(std::launch::async, read, first.udid);
     auto b = std::async(std::launch::async, read, second.udid);
-    EXPECT_EQ(a.get(), std::vector<std::string>(5, "One"));
-    EXPECT_EQ(b.get(), std::vector<std::string>(5, "Two"));
+    auto expectOnly = [](const std::vector<Elements>& readings, const std::string& name) {
+        EXPECT_EQ(readings.size(), 5u);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(name + ", reading " + std::to_string(i));
+            expectReading(readings[i], 3, name);
+        }
+    };
+    expectOnly(a.get(), "One");
+    expectOnly(b.get(), "Two");
+}
+
+TEST_F(AccessibilityTest, TwoBridgesOfOneDeviceAreIndependent) {
+    auto device = devices_.addBooted("iPhone 16");
+    FakeApp app(device.udid, "Catalog");
+    waitForFrontmost(device.udid, "Catalog");
+    auto kept = PevraSimAccessibility::forUDID(device.udid, developerDir());
+    auto dropped = PevraSimAccessibility::forUDID(device.udid, developerDir());
+    // The token belongs to the object and not to the device.
+    EXPECT_FALSE(kept->token().empty());
+    EXPECT_FALSE(dropped->token().empty());
+    EXPECT_NE(kept->token(), dropped->token());
+    auto list = kept->elementsWithLimit(100, nullptr);
+    auto same = dropped->elementsWithLimit(100, nullptr);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(same);
+    expectReading(*list, 100, "Catalog");
+    EXPECT_EQ(*same, *list);
+    // The end of one bridge takes nothing from the other.
+    dropped.reset();
+    auto after = kept->elementsWithLimit(100, nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *list);
 }
 
 TEST(AccessibilityStrings, AsTheBridgeReportsThem) {
